Once the player has reached the goal, a death must not take the win away. Today the level keeps running beneath the end-of-level overlay, and if the player is killed there, the level restarts and the overlay is lost. A death after the goal should leave the overlay and the finished attempt alone. Deaths before the goal must behave as they do now.

When the goal is reached, `endCurrentStage` clears `_trackingTime`, sets `player->inGoal`, clears `_canPause` and sets `persistentUpdate`, so that the play state goes on updating beneath the overlay it opens. Because the state still updates, hazards in the level probably still move and collide, and one of them may kill the player after the win. `onPlayerKilled` does not consider that case. One link it has to the goal is `_trackingTime`, which keeps the time from being added but does not stop the rest of the function. A beaten level is not offered help, so the call ends in `restart()`, which sets `hasBeenReset` and requests a fresh play state through `PxG::resetState()`. The player then loses the overlay and is back at the start of a level that is already won.

The flag I need already exists. `inGoal` is set as soon as the win is accepted, before the overlay opens, so checking it at the top of `onPlayerKilled` covers a death later in the same step as well as one in any later step. I put the check before the time is added, so that a late death has no effect in this handler at all. I do not reuse `_trackingTime` for this, because it only says whether the clock runs. It is also false when play has not begun, and a death then should still restart.

The other obvious place is `restart()` itself, but that would be too broad. It is a public member, and an end-of-level screen may well use it to play a won level again; I would have to check that before blocking it. A refusal there could turn a deliberate retry into a call that does nothing. The death handler is the only place where the restart is unwanted, so I keep `restart()` unconditional and say so in its comment. Turning `persistentUpdate` off would also prevent late deaths, but it would freeze the scene beneath the overlay, which the present code deliberately keeps alive.

Take a running total of 30 s and `_levelTime` at 12.5. If the goal comes first and a death follows, the death in the present code adds nothing to the total, then sets `hasBeenReset` and requests a new state. With the check, the death still adds nothing to the total, `hasBeenReset` is untouched and no state is requested. If the player dies with `inGoal` false, `_trackingTime` true and 4 deaths counted, both versions raise the total to 42.5 and restart at once.

A test should call `endCurrentStage`, clear `hasBeenReset`, call `onPlayerKilled`, and check that `hasBeenReset` stays false, the total does not change and the same play state is current after another step. A second case should kill the player without reaching the goal and expect the restart and the added time. Calling `restart()` directly after the goal should still set `hasBeenReset`, which pins down that only the death path has changed.

@@ -23,10 +23,15 @@
 
 }  // namespace
 
-// Adds the failed attempt's time to the running total, then either offers help or restarts. On a
-// level not yet beaten, 5, 10 or 15 deaths open _subHelp and skip the restart; 4 or 6 restart at
-// once, as does a missing statBox, which counts as 0 deaths.
+// A death after the goal is ignored: the attempt is won already. Any other death adds the failed
+// attempt's time to the running total, then either offers help or restarts. On a level not yet
+// beaten, 5, 10 or 15 deaths open _subHelp and skip the restart; 4 or 6 restart at once, as does a
+// missing statBox, which counts as 0 deaths.
 void PlayState::onPlayerKilled(const std::shared_ptr<QelSprite>&) {
+    // This state still updates beneath the end overlay, so the player may be killed there. A restart
+    // would throw the overlay away and begin the won level again.
+    if (player->inGoal) return;
+
     if (_trackingTime && Reg::statBox) Reg::statBox->totalStagePlayTime += _levelTime;
     const auto& level = Reg::levelManager->currentLevel;
     const auto deaths = Reg::statBox ? Reg::statBox->_currentDeaths : 0;
@@ -37,6 +42,8 @@
     restart();
 }
 
+// Restarts a won level too: only a death is ignored after the goal (see onPlayerKilled), a restart
+// asked for directly is not.
 void PlayState::restart() {
     hasBeenReset = true;
     PxG::resetState();
@@ -49,7 +56,8 @@
     _trackingTime = false;
     player->inGoal = true;
     _canPause = false;
-    // Keeps this state updating beneath the overlay opened below.
+    // Keeps this state updating beneath the overlay opened below. The player may still be killed
+    // meanwhile; with inGoal set above, onPlayerKilled lets the win stand.
     persistentUpdate = true;
     auto& levels = *Reg::levelManager;
     if (levels.isCurrentLevelLastInWorld())
